Speed up repeated text on a canvas that draws on its own device. Today each TextOut there saves and restores the whole painter state, sets the same font again and builds fresh font metrics, and TextWidth and TextHeight build fresh metrics on each call too. An owner that writes many short strings in one font pays for this on each string. Consecutive texts and measurements in an unchanged font should avoid that repeated setup while the canvas keeps its painter open. Sizes, drawn output and change reports should stay as they are, and an owner's bound painter must still get its font and pen back.

TextOut treats both kinds of painter alike. It builds a QFontMetrics from m_font and the painter's device, calls save(), sets the font and the pen, draws, and calls restore(). For a bound painter that is right, because the owner may go on drawing with it and must not find the canvas's font or pen there. For the painter in m_own it is wasted work: the canvas opens that painter itself and keeps it open between calls.

The cost is in the setup around the glyphs. save() copies the complete painter state, although only the font and the pen change here. After restore() the font is gone again, so the next TextOut has to call setFont with the same m_font. setFont resolves the font against the painter's device, and Qt probably has to find the font engine again for the copy this produces. The metrics are a separate object built from m_font and the device, so they probably repeat that lookup as well.

TextWidth and TextHeight have the same weakness. Each asks measuringDevice() and constructs new metrics, even while the canvas holds an open painter on that very device. Callers do mix the two operations: the gradient label draws a piece of text and then advances x by TextWidth of the same piece. A paint box sets an image as its canvas device, so anything that writes text on it in that style takes the path I want to make cheaper.

The plan is to let the own painter keep its font and pen. Fills are not affected, since fillRect receives a colour explicitly and uses neither the font nor the pen. TextOut compares the own painter's font with m_font and calls setFont only when they differ. The pen is still set for each text, because the font colour can change from one string to the next.

Once the font stays on the painter, metrics can come from it. MetricsFor returns the own painter's fontMetrics() when its font equals the requested one, and otherwise builds the metrics as the three functions do now, with the device if there is one and without it if there is none. Font data that Qt has already loaded for the painter's font is then available to measuring and drawing alike.

One detail decides whether the comparison is safe. A freshly opened painter on an image starts with a default font, and that font has not necessarily been adjusted to the image's resolution. QFont equality compares the requested attributes, not the resolution. If m_font were also the default font, the two would compare equal, and an image with an unusual resolution could get text of the wrong size. I therefore call setFont(m_font) once, right after begin() succeeds, so that every font on the own painter has gone through setFont for its device. A canvas that only fills pays for that one call per opening.

For the same reason I do not extend the reuse to bound painters. The canvas cannot know how the owner's font got there, so equality alone would not justify taking its metrics. The bound path keeps save(), setFont and restore(). When a painter is bound, m_own is empty because bind() releases it, so MetricsFor falls through to the device-based metrics with the bound painter's device.

I also considered a static store of metrics keyed by font and resolution. It would hold fonts beyond the life of the canvas, possibly beyond the application object, and it would need rules for discarding entries. The open painter already has the right lifetime: release() ends it, and a new device means a new painter. Nothing has to be added to the class for this.

Take two calls of TextOut(7, 5, "W") on an image with the same m_font, and assume an advance of 10, a line height of 16 and an ascent of 12. Under the present lines the two calls make two metrics objects from m_font and the device, two save() and restore() pairs and two setFont calls. Under the new lines, setFont runs once when the painter opens, provided the resolved font equals m_font, and neither text saves or restores. Both versions use the cell QRect(7, 5, 10, 16), draw at baseline y 17 and report that same cell to the change handler.

If the font changes between two strings, say from regular to bold, the comparison fails on the second TextOut and setFont runs once for the bold font. A TextWidth call made after SetFont but before that TextOut also sees a mismatch, so it measures m_font on the device exactly as today. An old font on the painter therefore never supplies the metrics for a new one.

Qt fills attributes that m_font leaves unset from the painter's default font, so the painter's font may still differ from m_font after setFont. Then each TextOut sets the font again and measures from m_font, which gives today's result without the saved state. In the rarer case where an earlier, explicitly set font equals the new m_font in all its values, setFont is skipped and the text is drawn with exactly the attributes that are measured. I accept that, since it needs an unusual application font and two differently composed fonts of equal value.

Tests should compare an image written by several TextOut calls with one where release() is called between them, including a change of font and of font colour. An image with a resolution other than the default should give the same TextWidth and TextHeight before and after the first TextOut. A bound painter with its own font and pen should have both unchanged after TextOut, and the change handler should still receive the cell for each string.

@@ -2,7 +2,9 @@
  * Draws fills and text either through a painter bound for one paint event or through a painter it
  * opens on its own device and keeps until release(). Each drawing call gets its painter from
  * activePainter and then reports the touched rectangle to the change handler; measuring uses the
- * current device, else default font metrics.
+ * current device, else default font metrics. The canvas's own painter keeps the text font and pen
+ * from one call to the next, so a run of texts in one font sets the font up once; a bound painter
+ * gets its owner's state back after each text.
  */
 #include "tcanvas.h"
 
@@ -15,6 +17,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The font's metrics on the device, or its default metrics when there is no device. `own` is the
+// painter a canvas keeps open on that device, or null. When its font equals the wanted one, the
+// metrics come from the painter's font, so that the font data Qt has loaded for it serves again
+// instead of being looked up for a fresh copy of the font.
+QFontMetrics MetricsFor(const QFont &font, const QPainter *own, const QPaintDevice *device) {
+    if (own && own->font() == font)
+        return own->fontMetrics();
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -70,6 +86,10 @@
             m_own.reset();
             return nullptr;
         }
+        // A new painter's default font need not be fitted to the device's resolution, and
+        // comparing fonts does not tell. Setting the font here once makes sure that any font
+        // found on this painter later was set for its device.
+        m_own->setFont(m_font);
     }
     return m_own.get();
 }
@@ -103,15 +123,13 @@
 }
 
 int TCanvas::TextWidth(const AnsiString &text) const {
-    const QPaintDevice *device = measuringDevice();
-    const QFontMetrics metrics = device ? QFontMetrics(m_font, device) : QFontMetrics(m_font);
+    const QFontMetrics metrics = MetricsFor(m_font, m_own.get(), measuringDevice());
     return std::max(0, metrics.horizontalAdvance(ToQString(text)));
 }
 
 // One line's cell height whatever the text: the height TextOut fills behind it.
 int TCanvas::TextHeight(const AnsiString &) const {
-    const QPaintDevice *device = measuringDevice();
-    const QFontMetrics metrics = device ? QFontMetrics(m_font, device) : QFontMetrics(m_font);
+    const QFontMetrics metrics = MetricsFor(m_font, m_own.get(), measuringDevice());
     return std::max(0, metrics.height());
 }
 
@@ -120,19 +138,26 @@
     if (!painter)
         return;
     const QString unicode = ToQString(text);
-    const QFontMetrics metrics(m_font, painter->device());
+    // Saving and restoring keeps the font and pen set here from leaking into an owner's bound
+    // painter. Nothing but this canvas draws through its own painter, and fills use neither font
+    // nor pen, so there both stay for the next text and the state is not copied.
+    const bool own = painter == m_own.get();
+    if (!own)
+        painter->save();
+    // The font goes on the painter before measuring, so that the own painter's font can serve
+    // for the metrics as well.
+    if (!own || painter->font() != m_font)
+        painter->setFont(m_font);
+    const QFontMetrics metrics = MetricsFor(m_font, m_own.get(), painter->device());
     // The cell is the text's advance by the font's line height, the same height TextHeight
     // reports.
     const QRect cell(x, y, std::max(0, metrics.horizontalAdvance(unicode)),
                      std::max(0, metrics.height()));
-    // Saving and restoring keeps the font and pen set here from leaking into an owner's bound
-    // painter.
-    painter->save();
     if (m_brushStyle == bsSolid && !cell.isEmpty())
         painter->fillRect(cell, ResolveColor(m_brushColor));
-    painter->setFont(m_font);
     painter->setPen(ResolveColor(m_fontColor));
     painter->drawText(x, y + metrics.ascent(), unicode);
-    painter->restore();
+    if (!own)
+        painter->restore();
     changed(cell);
 }
